Make Enter in the parameter window's search field reliably go somewhere. Today, if the list of matches is open and the user has marked no row, Enter may just close the list and leave the focus where it was. After a row has been picked, the field holds that row's full text, and pressing Enter on it again finds nothing. Enter with no row marked should go to the first match, even where the completer would have taken another row. Enter on a row's full text should go to that control. A marked row must still win.

The finder has two handlers for Enter. The `returnPressed` handler searches for the field's text, but it returns at once while the completer's popup is visible, because its comment assumes that Enter then belongs to the list and that the `activated` handler jumps. That assumption holds only when the completer has a row to activate. The popup is open in the most ordinary case, right after typing something that matches, so this is the main path through the finder and not a corner of it.

With the popup open, Qt sends Enter to the popup first, and `QCompleter` forwards it to the line edit. `returnPressed` fires, sees the visible popup and returns. The completer then hides the popup and emits `activated` only if the popup has a valid current index. If the user has not used the arrow keys, that index comes from the completer's own prefix match, which is case-sensitive by default. When no row starts with the typed text, nothing is activated, and neither handler jumps.

Take "gyro p" as an example. The search ignores case, so the row "Gyro P — Gyro (CBGyro_P)" is a match, but no row begins with a lower-case "gyro p". Under the present lines Enter closes the list and the focus stays in the field, and a second Enter is needed to jump. With the new lines the first Enter hides the list and calls `FindParameter("gyro p")`, which jumps to the first match.

Typing "Gyro P" with capitals hides the problem, because the completer then finds a row by prefix and makes it current without selecting it. Enter activates that row, although the user marked nothing, and it need not be the first row of the list. The right question is therefore whether the current row is selected, not whether there is a current row. Arrow keys select a row, while the prefix match does not, so `isSelected(currentIndex())` separates the user's choice from the completer's guess.

Relaxing the test in `returnPressed` alone is not enough. The completer has already noted its current index when it forwards the key, so after my jump it could still activate its prefix row, overwrite the field and send the focus elsewhere through the queued jump. Selecting the first row in advance is no better, since a highlighted row makes the line edit replace the typed text. I want to stop Enter before the completer sees it, and only when no row is marked.

An event filter on the popup does that. Qt calls the most recently installed filter first, so one installed after the completer has created its popup runs before the completer's own. I install it after `setCompleter`, so the popup is created with its widget already known, as it would be on first use. The filter handles only Return and Enter key presses. Tab, the arrow keys and a marked row pass on to the completer as they do now. A small local class without signals needs no `Q_OBJECT`, and making it a child of the popup settles its lifetime.

The `returnPressed` handler still needs its guard, because the completer forwards Enter to the field when a row is marked, and searching there would compete with the chosen row. The guard becomes narrower: it returns only if the list is visible and a row in it is marked. In every other case it runs the same step as the filter, hiding the list and searching for the field's text. An Enter delivered straight to the field while the list is open and unmarked then behaves the same way.

The second failure follows a successful pick. The completer writes the row's text into the field, so the field holds "Gyro P — Gyro (CBGyro_P)". Going back to the field and pressing Enter passes that whole string to `FindParameters`, which by its contract needs every word to be found in the name, the caption or the page. The dash and the name in parentheses are in none of these, so `found` is empty and `FindParameter` returns false. The program offers a text that its own search does not accept.

The `activated` handler already resolves such a text by comparing it with `ParamSearchText` for each entry. I move that lookup into one helper and let `FindParameter` try it before the word search. Ordinary search words do not equal a full row text, so "Kompass" still goes through `FindParameters` and "no such parameter" still returns false. The helper returns a pointer into the list behind `ParamSearchEntries()`, and the queued jump copies the entry, so it does not depend on that pointer later. The delay there stays, because the completer still has to write the choice into the field first.

A test should type "gyro p", send Return to the popup, and check that the list is hidden and the focus is on the first match. It should repeat this with "Gyro P", and with a lower row marked by the Down key, where the marked row must win. Another check should pass `ParamSearchText` of a later entry to `FindParameter` and expect true with the focus on that entry's control. Key events should go to the popup as well as to the field, since the two take different routes.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,57 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// The entry the search list shows as text, nullptr when there is none; if two were alike, the
+// first would win.
+const ParamSearchEntry* ListedEntry(const QString& text)
+{
+  for (const ParamSearchEntry& e : ParamSearchEntries())
+    if (ParamSearchText(e) == text)
+      return &e;
+  return nullptr;
+}
+
+// Whether the user marked a row of the list. The completer makes a row that starts with the typed
+// text current by itself, but does not select it.
+bool RowMarked(const QAbstractItemView* list)
+{
+  return list->selectionModel()->isSelected(list->currentIndex());
+}
+
+// Takes Enter from the completer's list while no row is marked. Installed after the completer's
+// own filter, it sees the key first.
+class ListEnterFilter : public QObject
+{
+public:
+  ListEnterFilter(QAbstractItemView* list, std::function<void()> enter)
+      : QObject(list), m_list(list), m_enter(std::move(enter))
+  {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (watched != m_list || event->type() != QEvent::KeyPress)
+      return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if ((key != Qt::Key_Return && key != Qt::Key_Enter) || RowMarked(m_list))
+      return false;
+    m_enter();
+    return true;
+  }
+
+private:
+  QAbstractItemView* m_list;
+  std::function<void()> m_enter;
+};
+
+} // namespace
 
 // Called while the window is built: it puts the search field and the defaults button in one row
 // and adds that row to col. The field must exist before connectFinder runs, which attaches the
@@ -53,6 +106,13 @@
   completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
   completer->setMaxVisibleItems(12);
   EParamFind->setCompleter(completer);
+  const auto goToText = [this] {
+    EParamFind->completer()->popup()->hide();
+    FindParameter(EParamFind->text());
+  };
+  // With no row marked, the completer would only close the list on Enter or take its own prefix
+  // match; the typed text decides instead.
+  new ListEnterFilter(completer->popup(), goToText);
   // The list is this program's own search (words anywhere, accents aside),
   // not the completer's prefix match.
   connect(EParamFind, &QLineEdit::textEdited, this, [this, matches, completer](const QString& text) {
@@ -65,26 +125,28 @@
       completer->complete();
   });
   connect(completer, qOverload<const QString&>(&QCompleter::activated), this, [this](const QString& chosen) {
-    // The completer hands back only the text, so the entry is looked up by building each entry's
-    // text again; if two were alike, the first would win.
-    for (const ParamSearchEntry& e : ParamSearchEntries())
-      if (ParamSearchText(e) == chosen) {
-        // After the completer has written the choice into the field.
-        QTimer::singleShot(0, this, [this, e] { JumpToParameter(e); });
-        return;
-      }
+    // The completer hands back only the text, so the entry is looked up by it. The jump comes
+    // after the completer has written the choice into the field.
+    if (const ParamSearchEntry* e = ListedEntry(chosen))
+      QTimer::singleShot(0, this, [this, entry = *e] { JumpToParameter(entry); });
   });
-  connect(EParamFind, &QLineEdit::returnPressed, this, [this] {
-    // While the list is open, Enter belongs to it and the activated handler jumps; searching here
-    // too would go to the first match, not the chosen one.
-    if (EParamFind->completer()->popup()->isVisible())
+  connect(EParamFind, &QLineEdit::returnPressed, this, [this, goToText] {
+    // While a row of the open list is marked, Enter belongs to the list and the activated handler
+    // jumps; searching here too would go to the first match, not the chosen one.
+    const QAbstractItemView* list = EParamFind->completer()->popup();
+    if (list->isVisible() && RowMarked(list))
       return;
-    FindParameter(EParamFind->text());
+    goToText();
   });
 }
 
 bool TFVL_Config::FindParameter(const QString& text)
 {
+  // A picked row leaves its whole text in the field, which the search by words does not find.
+  if (const ParamSearchEntry* listed = ListedEntry(text)) {
+    JumpToParameter(*listed);
+    return true;
+  }
   const QList<ParamSearchEntry> found = FindParameters(text);
   if (found.isEmpty())
     return false;
